When an unknown element is reported, the message only says that its tag is not known in the surrounding element. Often the tag is merely misspelled: small letters instead of capitals, underscores instead of hyphens, or a capital after a small letter where a hyphen belongs, as in shortName. The element and its contents are then dropped, and the user has to find the right tag alone. For an unknown element inside another element, the message should also name the known tag when that spelling would be accepted there. Fates, ledger reasons and the number of reports must stay as they are.

Judge ends with the case where nothing is recorded for the element, nothing is inherited from around it, and LookUpElement returns Standing::Unknown. It reports Rule::ElementUnknown with the element's tag and its parent's tag, and returns Fate::Dropped with unknownReason. The message is correct but says nothing about why the tag is unknown. A tag that nobody ever defined and a known tag in the wrong letter case produce the same wording.

The difference matters because the second kind is easy to repair. Somebody who writes SHORT_NAME or shortName meant SHORT-NAME, and the program has what it needs to see that. LookUpElement answers for any tag, PlaceOf says where a tag belongs, and the parent is at hand. What is missing is one more question asked with a corrected spelling before the message is built.

I derive a single corrected spelling from the tag instead of searching for the nearest known tag by edit distance. LookUpElement and PlaceOf answer questions about one tag and offer no way to go through all tags, so a distance search would need a second list of tags here. The rewriting is simple: small letters become capitals, underscores become hyphens, and a hyphen goes between a small letter and a capital that follows it. A run of capitals is not split, because there is no sound way to tell where a word ends in it.

A suggestion that leads to the next report would be worse than none, so knowing the corrected tag is not enough. IsLookedFor already decides whether a parent is the right one: an empty place->parent means any layer, and otherwise the parent's tag has to match. I move that comparison into IsAtPlace so that the suggestion and the existing check cannot drift apart. A known tag with no place rule counts as acceptable anywhere, which is how IsLookedFor treats it as well.

Tags that are read once need another condition. If the parent already has a SHORT-NAME and the rule for that tag says isReadOnce, renaming a stray short-name would only turn it into a repeat that is dropped too. In that case the message stays without a suggestion. Two misspelled siblings with no correct one beside them both get the suggestion, which is reasonable because the wording says "perhaps".

The read-once condition searches the children of the parent, and a parent may hold a very long list of misspelled elements. Searching that list again for each of them would take quadratic time. FirstIn already avoids this by remembering its result by parent number and tag, so I remember the suggestion under the same kind of key. The key's string_view has to come from element.Tag(), which refers to the document. For the same reason I call parent.Child directly with the corrected spelling instead of going through FirstIn, whose map would otherwise keep a view into a temporary string.

The root has no parent. Today an unknown root yields a message with an empty parent tag, and I leave that message alone. The new code has to test the parent first, because Number() dereferences the node and the remembered key needs that number. So a suggestion is only looked for when there is a surrounding element.

Take a shortName element inside a PROTOCOL element that is itself imported, and assume that the tables know SHORT-NAME and accept it there. The present message is "shortName is not known in PROTOCOL". With the change it reads "shortName is not known in PROTOCOL; perhaps SHORT-NAME is meant". A tag FOO that is unknown in the same place is rewritten to FOO itself, which LookUpElement has just called unknown, so its message remains "FOO is not known in PROTOCOL".

The verdict does not change in any of these cases. The element is still dropped with unknownReason, so the ledger files it under the same reason as before, and there is still exactly one report for each element that reaches this point. I do not import the element under its corrected tag. The readers that look for the right tag have probably finished by the time the document is accounted for, and guessing at content is riskier than guessing in a message. The reports for a misplaced or repeated known tag also keep their wording, since there the tag itself is spelled correctly.

Tests should pin down the three kinds of misspelling, each with a known tag in a parent that accepts it, and check the complete message. They should also cover the silent cases: a tag that stays unknown after rewriting, a corrected tag that belongs in another parent, and a read-once tag that the parent already has. A check that the ledger row of the misspelled tag still shows one dropped element under the existing reason would guard the part that must not move.

@@ -4,7 +4,8 @@
  * from the verdict of the element around it, and from the table of known tags; it then tallies
  * that verdict per tag. Only when the walk is done are the tallies entered, so the ledger receives
  * each tag's sums at once. A fresh Accountant is made for each document, so its caches and counts
- * never mix documents.
+ * never mix documents. The report of an unknown tag also names the known tag that it seems to be a
+ * misspelling of, if there is one.
  */
 #include "accounting/Accounting.h"
 
@@ -27,6 +28,24 @@
 // Shared by every element dropped for standing in the wrong place or for being unknown, so Count
 // files them under one reason.
 constexpr const char* unknownReason = "the element is not known at its place";
+
+/// In capitals and with hyphens between the words, like SHORT-NAME: made of short-name, SHORT_NAME or ShortName.
+std::string InUsualSpelling(std::string_view tag) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string usual;
+    char before = '\0';
+    for (const char c : tag) {
+        // A capital right behind a small letter begins a new word.
+        if (isSmall(before) && c >= 'A' && c <= 'Z')
+            usual += '-';
+        if (isSmall(c))
+            usual += static_cast<char>(c - 'a' + 'A');
+        else
+            usual += c == '_' ? '-' : c;
+        before = c;
+    }
+    return usual;
+}
 
 class Accountant {
 public:
@@ -84,8 +103,7 @@
         // group's reason.
         if (known.standing != Standing::Unknown)
             return {Fate::NotRepresented, known.reason};
-        m_reporter.Report(Rule::ElementUnknown, element.Where(),
-                          Words({element.Tag(), " is not known in ", element.Parent().Tag()}));
+        ReportUnknown(element);
         return {Fate::Dropped, unknownReason};
     }
 
@@ -96,9 +114,7 @@
         // Tags without a place rule, and the root, always count as being where they belong.
         if (place == nullptr || !parent)
             return true;
-        // An empty parent in the rule means the element belongs directly inside a layer of any
-        // kind.
-        const bool isAtPlace = place->parent.empty() ? LayerKindOf(parent.Tag()).has_value() : parent.Is(place->parent);
+        const bool isAtPlace = IsAtPlace(*place, parent);
         // For a read-once tag, only the first element with that tag in the parent is taken; each
         // later one is reported and then dropped.
         if (isAtPlace && (!place->isReadOnce || FirstIn(parent, element.Tag()) == element))
@@ -119,6 +135,42 @@
         return first->second;
     }
 
+    static bool IsAtPlace(const Place& place, Element parent) {
+        // An empty parent in the rule means the element belongs directly inside a layer of any
+        // kind.
+        return place.parent.empty() ? LayerKindOf(parent.Tag()).has_value() : parent.Is(place.parent);
+    }
+
+    void ReportUnknown(Element element) {
+        const Element parent = element.Parent();
+        std::string message = Words({element.Tag(), " is not known in ", parent.Tag()});
+        if (parent) {
+            if (const std::string& usual = UsualTagFor(parent, element.Tag()); !usual.empty())
+                message += Words({"; perhaps ", usual, " is meant"});
+        }
+        m_reporter.Report(Rule::ElementUnknown, element.Where(), std::move(message));
+    }
+
+    /// The known tag that an unknown one in the parent seems to stand for; empty when there is none. Remembered, so
+    /// that long lists are searched once.
+    const std::string& UsualTagFor(Element parent, std::string_view tag) {
+        const auto [usual, isNew] = m_usual.try_emplace({parent.Number(), tag});
+        if (isNew) {
+            std::string spelled = InUsualSpelling(tag);
+            if (WouldBeAccepted(parent, spelled))
+                usual->second = std::move(spelled);
+        }
+        return usual->second;
+    }
+
+    /// One more element with the tag would be known in the parent, and would be no repeat of a read-once tag.
+    static bool WouldBeAccepted(Element parent, std::string_view tag) {
+        if (LookUpElement(tag).standing == Standing::Unknown)
+            return false;
+        const Place* place = PlaceOf(tag);
+        return place == nullptr || (IsAtPlace(*place, parent) && (!place->isReadOnce || !parent.Child(tag)));
+    }
+
     void Count(std::string_view tag, const Fates::Verdict& verdict) {
         Counter& counter = m_counts[tag];
         ++counter.seen;
@@ -140,6 +192,7 @@
     const Reporter& m_reporter;
     std::unordered_map<std::string_view, Counter> m_counts;
     std::map<std::pair<std::uint32_t, std::string_view>, Element> m_first; ///< of a tag, by number of its parent
+    std::map<std::pair<std::uint32_t, std::string_view>, std::string> m_usual; ///< for an unknown tag, likewise
 };
 
 } // namespace
